The movement controls repeat the same hand-written code. Dpad, FreeLook, Tilt and Rotate each reset all their key fields and then parse their preset keys. If the two steps are swapped, the presets are silently wiped, and only comments in two of the four constructors warn of it. All six controls also spell out an identical JSON constructor and toJson. I want the order guaranteed in one place and the repeated JSON code written once, so that a new control cannot get either wrong. Presets, loaded values and written JSON must stay exactly as they are.

I start with the default constructors of Dpad, FreeLook, Tilt and Rotate. Each calls imapDefaultKeys(*this) and then imapParseKeys once for every key field that a new record presets. The first call gives every key field the parse of two empty texts, so it overwrites whatever a field holds at that moment. The parses then replace that value in the preset fields. The result is correct only because the calls stand in this order.

Nothing in the code enforces that order. The Dpad constructor says in a comment that the reset has to run before the parses, and FreeLook says much the same. Tilt and Rotate depend on the order just as heavily, yet they carry no such remark. Someone who writes the next control by copying Tilt gets no hint, and a swapped order compiles without complaint.

A concrete case shows the damage. According to the contract of imapParseKeyCombo, "A" parses to [46] and an empty text parses to [0], and a combination that holds code 0 never fires. For a new Dpad, KeyLeft is [[0], [0]] after the reset and [[46], [0]] after its parse. With the two steps swapped it would end as [[0], [0]], so the pad would ignore A although the record looks complete.

The second repetition is the JSON pair. All six controls define a constructor that passes json to ImapControl and calls imapReadFields, and a toJson that calls imapWriteFields. Apart from the class name, these definitions are identical. The only explanation of why the two directions differ stands at Dpad: reading runs the base constructor first, while imapWriteFields calls the base toJson itself. A reader who starts at Rotate or SmartScroll does not meet it.

For the keys I want one function that does both steps. presetKeys takes the control and a list of KeyPreset values, each of which pairs a key field with the text of its primary combination. It calls imapDefaultKeys first and then runs imapParseKeys over the list. A constructor now says only which keys it presets, and it has no order left to get wrong.

I considered putting the preset texts into the fields lists, next to the keys calls. That would place all the information about a field on one line. However, the same list drives the reader and the writer, so both visitors would have to accept an argument that is meaningless to them. It could also suggest that a key missing from the JSON takes the preset, when it really reads as an empty text. Keeping the presets in the default constructors preserves that distinction.

KeyPreset holds a reference to the ImapKeyList. A pointer to member would tie each preset to its class more strictly, but every entry would then have to repeat the class name, as in &ImapControlDpad::KeyUp. With a reference, the constructor simply writes KeyUp, as it does today. The references live only for the duration of the call and name members of the object under construction, so no lifetime problem arises. The list elements are const, but that does not make the referenced key list const, so imapParseKeys can still assign to it.

The alternate combination is always an empty text in the present calls, so KeyPreset has no member for it and presetKeys passes "" itself. If a later control wants a preset alternate, a third member is a small step. I do not want to provide for it now, because nothing would use it.

For the JSON pair I choose a macro, IMAP_CONTROL_JSON. I would normally avoid one, but these are out-of-class definitions of members that the header already declares through its own macro, IMAP_CONTROL_CLASS. A template base class could supply them too, but that would change the class hierarchy in the header for the sake of a few lines here. The macro mirrors the existing pattern and leaves every declaration alone. The explanation of reading and writing moves to it, where it applies to all six controls.

I deliberately leave createRuntime out of the macro. Its body has the same shape each time, but it names the runtime class, and that is the one fact in this group that differs from control to control. Written out, it stays easy to find with a text search for ImapRtDpad or ImapRtTilt. A second macro parameter would save little and hide that pairing. The macro is undefined right after its last use in SmartScroll, so it cannot leak into other code if source files are ever compiled together.

GenericSwipe and SmartScroll take part only in the JSON half. GenericSwipe has no preset keys, so its default constructor keeps its plain imapDefaultKeys call, and wrapping that in presetKeys with an empty list would add nothing. The SmartScroll control has no key field to preset either. The elements of its swipe list are not ImapControl subclasses, so the macro does not fit them and I leave them as they are.

The numbers that follow the key presets need care, because they are not part of the repetition. Dpad sets XRadius to 8, FreeLook sets Speed to 20, and Tilt sets MaxAngle to 20 and Speed to 90. These assignments stay in the constructors with their comments. The Dpad remark that key defaults leave numbers alone remains true, since presetKeys touches only key fields. The note about the two speed modifiers also stays in substance: they have no preset and keep the default that presetKeys gives them first.

A FreeLook example covers both halves. A new record has V in Key, the arrow keys in the four direction fields and a Speed of 20, under the present code and under the new code. A record loaded from an object that holds only X 50 and Y 50 goes through the JSON constructor, which never calls presetKeys. Its key fields therefore come from missing members, which count as empty texts, and its Speed is the reading default of 100. Both results stay the same, because the macro expands to the same base initialiser and the same imapReadFields call.

A test should pin down the new records, since that is where a mistake would be silent. For each of the four controls with presets, it should compare every key field with the result of imapParseKeys for the expected text and an empty alternate, including KeySpeedModifier1 and KeySpeedModifier2 of Dpad, which expect two empty texts. For all six controls, it should write a record with toJson, read it back and write it again, and expect the same JSON both times. That check would catch a control whose JSON constructor is missing its base part, provided the record's stored base values differ from the defaults. The existing tests of these records should need no change, because no signature, value or JSON key is different.

@@ -11,6 +11,39 @@
 #include "imap/runtimes/ImapRtSwipe.h"
 
 #include <boost/json.hpp>
+
+#include <initializer_list>
+
+namespace {
+
+// A key field that a new record presets, and the text of its primary combination.
+struct KeyPreset {
+    ImapKeyList& keys;
+    const char* primary;
+};
+
+// Sets the key fields of a new record. The reading default goes first, since it overwrites every
+// key field; the presets follow, each with an empty alternate. A key field without a preset keeps
+// the default, and fields of other kinds are left alone.
+template <class Control> void presetKeys(Control& control, std::initializer_list<KeyPreset> presets)
+{
+    imapDefaultKeys(control);
+    for (const KeyPreset& preset : presets)
+        imapParseKeys(preset.keys, preset.primary, "");
+}
+
+} // namespace
+
+// Defines the JSON constructor and toJson that IMAP_CONTROL_CLASS declares for a control.
+// The base constructor reads the common part, then imapReadFields adds the class's own fields.
+// Writing is arranged differently, as imapWriteFields calls the base toJson itself.
+#define IMAP_CONTROL_JSON(Class)                                                                            \
+    Class::Class(const boost::json::value& json)                                                            \
+        : ImapControl(json)                                                                                 \
+    {                                                                                                       \
+        imapReadFields(*this, json);                                                                        \
+    }                                                                                                       \
+    void Class::toJson(boost::json::object& out) const { imapWriteFields(*this, out); }
 
 // ---- Dpad -------------------------------------------------------------------
 
@@ -43,25 +76,13 @@
 // A new pad: W, S, A, D and a radius of 8.
 ImapControlDpad::ImapControlDpad()
 {
-    // Has to run before the parses, since it resets all six key fields. The two speed modifiers
-    // get nothing further and stay empty.
-    imapDefaultKeys(*this);
-    imapParseKeys(KeyUp, "W", "");
-    imapParseKeys(KeyDown, "S", "");
-    imapParseKeys(KeyLeft, "A", "");
-    imapParseKeys(KeyRight, "D", "");
+    // The two speed modifiers have no preset and stay empty.
+    presetKeys(*this, { { KeyUp, "W" }, { KeyDown, "S" }, { KeyLeft, "A" }, { KeyRight, "D" } });
     // Needed because key defaults leave numbers alone. An XRadius absent from the JSON reads as 0
     // instead.
     XRadius = 8;
 }
-// The base constructor reads the common part, then imapReadFields adds this class's fields.
-// Writing is arranged differently, as imapWriteFields calls the base toJson itself.
-ImapControlDpad::ImapControlDpad(const boost::json::value& json)
-    : ImapControl(json)
-{
-    imapReadFields(*this, json);
-}
-void ImapControlDpad::toJson(boost::json::object& out) const { imapWriteFields(*this, out); }
+IMAP_CONTROL_JSON(ImapControlDpad)
 std::unique_ptr<ImapRt> ImapControlDpad::createRuntime() { return std::make_unique<ImapRtDpad>(*this); }
 
 // ---- FreeLook ---------------------------------------------------------------
@@ -84,23 +105,13 @@
 // A new free look: V for the mouse, the arrow keys, 20 percent a second.
 ImapControlFreeLook::ImapControlFreeLook()
 {
-    // Resets the five key fields, so the parses must follow it.
-    imapDefaultKeys(*this);
-    imapParseKeys(Key, "V", "");
-    imapParseKeys(KeyUp, "Up", "");
-    imapParseKeys(KeyDown, "Down", "");
-    imapParseKeys(KeyLeft, "Left", "");
-    imapParseKeys(KeyRight, "Right", "");
+    presetKeys(*this,
+        { { Key, "V" }, { KeyUp, "Up" }, { KeyDown, "Down" }, { KeyLeft, "Left" }, { KeyRight, "Right" } });
     // The reading default is 100, so JSON without Speed gives five times the speed of a new
     // control. Once saved, a new control carries its 20 and reads back as 20.
     Speed = 20;
 }
-ImapControlFreeLook::ImapControlFreeLook(const boost::json::value& json)
-    : ImapControl(json)
-{
-    imapReadFields(*this, json);
-}
-void ImapControlFreeLook::toJson(boost::json::object& out) const { imapWriteFields(*this, out); }
+IMAP_CONTROL_JSON(ImapControlFreeLook)
 std::unique_ptr<ImapRt> ImapControlFreeLook::createRuntime()
 {
     return std::make_unique<ImapRtFreeLook>(*this);
@@ -126,21 +137,12 @@
 // A new tilt: the arrow keys, 20 degrees at most, 90 degrees a second.
 ImapControlTilt::ImapControlTilt()
 {
-    imapDefaultKeys(*this);
-    imapParseKeys(KeyUp, "Up", "");
-    imapParseKeys(KeyDown, "Down", "");
-    imapParseKeys(KeyLeft, "Left", "");
-    imapParseKeys(KeyRight, "Right", "");
+    presetKeys(*this, { { KeyUp, "Up" }, { KeyDown, "Down" }, { KeyLeft, "Left" }, { KeyRight, "Right" } });
     // Both this and Speed differ from reading, where either one gives 45 when its key is absent.
     MaxAngle = 20;
     Speed = 90;
 }
-ImapControlTilt::ImapControlTilt(const boost::json::value& json)
-    : ImapControl(json)
-{
-    imapReadFields(*this, json);
-}
-void ImapControlTilt::toJson(boost::json::object& out) const { imapWriteFields(*this, out); }
+IMAP_CONTROL_JSON(ImapControlTilt)
 std::unique_ptr<ImapRt> ImapControlTilt::createRuntime() { return std::make_unique<ImapRtTilt>(*this); }
 
 // ---- Rotate -----------------------------------------------------------------
@@ -162,16 +164,9 @@
 // A new rotation: X clockwise, Z anticlockwise.
 ImapControlRotate::ImapControlRotate()
 {
-    imapDefaultKeys(*this);
-    imapParseKeys(KeyClock, "X", "");
-    imapParseKeys(KeyAntiClock, "Z", "");
-}
-ImapControlRotate::ImapControlRotate(const boost::json::value& json)
-    : ImapControl(json)
-{
-    imapReadFields(*this, json);
-}
-void ImapControlRotate::toJson(boost::json::object& out) const { imapWriteFields(*this, out); }
+    presetKeys(*this, { { KeyClock, "X" }, { KeyAntiClock, "Z" } });
+}
+IMAP_CONTROL_JSON(ImapControlRotate)
 std::unique_ptr<ImapRt> ImapControlRotate::createRuntime() { return std::make_unique<ImapRtRotate>(*this); }
 
 // ---- GenericSwipe -----------------------------------------------------------
@@ -194,12 +189,7 @@
 }
 // There are no preset keys: all nine key fields start as the parse of empty texts.
 ImapControlGenericSwipe::ImapControlGenericSwipe() { imapDefaultKeys(*this); }
-ImapControlGenericSwipe::ImapControlGenericSwipe(const boost::json::value& json)
-    : ImapControl(json)
-{
-    imapReadFields(*this, json);
-}
-void ImapControlGenericSwipe::toJson(boost::json::object& out) const { imapWriteFields(*this, out); }
+IMAP_CONTROL_JSON(ImapControlGenericSwipe)
 std::unique_ptr<ImapRt> ImapControlGenericSwipe::createRuntime()
 {
     return std::make_unique<ImapRtGenericSwipe>(*this);
@@ -261,12 +251,8 @@
     X = 0;
     Y = 0;
 }
-ImapControlSmartScroll::ImapControlSmartScroll(const boost::json::value& json)
-    : ImapControl(json)
-{
-    imapReadFields(*this, json);
-}
-void ImapControlSmartScroll::toJson(boost::json::object& out) const { imapWriteFields(*this, out); }
+IMAP_CONTROL_JSON(ImapControlSmartScroll)
+#undef IMAP_CONTROL_JSON
 std::unique_ptr<ImapRt> ImapControlSmartScroll::createRuntime()
 {
     return std::make_unique<ImapRtSmartScroll>(*this);
